Showing a second notification under a tag that is already in use leaves the outdated one beside it, so repeated reminders pile up. A newer notification should take the place of the one with the same tag that is waiting to be sent or still on screen, so that people see the current text.

The tag is how a caller says what a notification is about, but it has no influence on what gets sent. While the service's capabilities are still unknown, `show()` appends to `m_waiting` whatever is already there, and `send()` passes `uint(0)` as the replaces id, which always asks for a new notification. The due reminders use a tag per task and one fixed tag for the summary, so showing the summary again probably leaves the old counts on screen next to the new ones.

The Notify call already has an argument for this, and `m_tags` already maps the service's ids to tags. Looking the tag up with `m_tags.key()` and falling back to 0 is therefore enough, and no further state is needed. I could instead send CloseNotification for the old id and then a fresh Notify, but that costs an extra call and may make the notification flicker. The reverse lookup is linear, which is fine for the few notifications on screen at once.

The queue needs its own handling, because a waiting notification has no id yet. I overwrite the waiting entry in place, so it keeps its position, and append only if the tag is not found. The check that starts the capability question still runs afterwards in both cases. If "t" is shown with summary "A" and then with "B" before the service has answered, the queue holds both today; with the change it holds only "B". If the service has given id 7 to tag "t" and `m_tags` still holds it, the next `show()` for "t" sends 0 today and will send 7.

Different tags remain separate, and a tag with no id in `m_tags` still sends 0. Two sends under one tag before the first reply arrives both carry 0, since there is no id to name yet. A test should pin down the replaces id for a repeated tag after the first reply, 0 for a different tag, and a single Notify with the newer text when the same tag is queued twice.

@@ -76,7 +76,17 @@
     }
     // What the service can show (markup, actions) is asked first; a service
     // that did not answer before may have started since.
-    m_waiting.append(notification);
+    bool replaced = false;
+    // One still waiting under the same tag is out of date: the newer one takes its place in the
+    // queue.
+    for (Pending &waiting : m_waiting) {
+        if (waiting.tag == tag) {
+            waiting = notification;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        m_waiting.append(notification);
     // In Asking, the question is already out and this notification goes out with its answer; only
     // Unknown starts a new question.
     if (m_state == State::Unknown)
@@ -122,9 +132,12 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("orbilane")},
                             {QStringLiteral("category"), QStringLiteral("reminder")}};
     QDBusMessage message = callOf(QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, replaces id 0 (always a new notification),
-    // icon, summary, body, actions, hints, and expire timeout -1 (the server's default).
-    message << applicationName() << uint(0) << QStringLiteral("orbilane") << notification.summary
+    // The id of the notification still on the screen under this tag, which the new one replaces;
+    // 0, never a real id, asks for a new notification.
+    const uint replacesId = m_tags.key(notification.tag, 0);
+    // Notify's arguments in order: application name, replaces id, icon, summary, body, actions,
+    // hints, and expire timeout -1 (the server's default).
+    message << applicationName() << replacesId << QStringLiteral("orbilane") << notification.summary
             << (m_markup ? notification.body.toHtmlEscaped() : notification.body) << actions << hints << int(-1);
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 5000), this);
     const QString tag = notification.tag;
